Opening a local file to read it or to update it in place fails at once with EWOULDBLOCK when another process holds a conflicting lease on it, as a file server may do for its clients. The lease is usually given up moments later, so a healthy file is reported as unusable. Such an open should wait for the lease to go, but for a limited time, and then report the same error as today. Once open, the file's descriptor should block normally in reads and writes. A FIFO must still never hang the open, and creating files should behave as before.

The open for reading uses O_NONBLOCK for one reason, which the comment in `LocalFile::open` gives: a file is checked before it is opened, and the flag keeps a FIFO put in its place meanwhile from blocking the open. In-place updates carry the flag too, as `flags |= O_RDWR | O_NONBLOCK` shows. That protection is sound, but the flag has a second effect on Linux that the present code does not deal with.

The second effect concerns leases, the ones taken with `F_SETLEASE` in fcntl(2). When a process opens a file on which another process holds a conflicting lease, the kernel notifies the holder and normally suspends the open until the lease is released or downgraded. With O_NONBLOCK the kernel still notifies the holder, but the open fails immediately with EWOULDBLOCK. The caller therefore gets an error for a file that is regular, readable and probably free a moment later.

The present loop repeats `::open` only while `errno == EINTR`. EWOULDBLOCK ends the loop with `fd` negative, and the next line returns `io_error_from_errno(errno)`. Take a file under a write lease whose holder releases it 200 ms after being asked. On Linux, EWOULDBLOCK is 11, so the caller gets an `Io` error with code 11 almost at once, although the same open would succeed a quarter of a second later.

The simplest idea is to drop O_NONBLOCK and let the kernel wait, but that brings back the FIFO hang the flag exists to prevent. Falling back to a blocking open only after EWOULDBLOCK has the same hole, because the path is resolved again and may by then name a FIFO. So I keep the flag on every attempt and do the waiting in the process: on EWOULDBLOCK, pause and try again.

Repeating the open is enough to make progress, because the first failed attempt has already asked the holder to give up the lease. If the holder does not react, Linux removes the lease itself after the time in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. I set the limit to 60 seconds, so that with the default setting the kernel's own deadline passes first and the open succeeds even against an unresponsive holder. A shorter limit would give up on files that are about to become available.

The pauses start at 1 ms and double up to 100 ms. A cooperative holder usually answers quickly, so short first pauses keep the added delay small, while the cap keeps a long wait to about ten attempts per second. For the file released after 200 ms, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms. The attempt at roughly 227 ms gets the descriptor, where today the caller gets code 11.

The other example is a lease that outlives the limit, say because the administrator has raised the break time to 120 seconds and the holder ignores the notification. Each pause is clipped to the time left before the deadline, so a final attempt takes place when the 60 seconds are up. If that one also fails, the caller receives the same `Io` error with code 11 that it receives today. I keep that error because it is still accurate, and code that tests the errno value keeps working.

Other failures must not become slower. ENOENT, EACCES and the rest return after the first attempt, since only EWOULDBLOCK leads to a pause, and EINTR is retried immediately as it is now. I save `errno` in a local variable right after the failed `::open`, because the clock call that follows is free to change it. The wait also applies only when `flags` contains O_NONBLOCK, which leaves `Access::Create` out: it opens without the flag, so the kernel already waits on its behalf. A short comment at that case records why it differs.

The flag also outlives its purpose. It stays set on the descriptor, and pread and pwrite then run on a nonblocking descriptor for as long as the file is open. Most file systems ignore this for regular files, but open(2) does not promise that they always will, and one that honours the flag could fail a transfer with EAGAIN. The tag patching code and the writer both pass a file's `fd()` to `write_all_at`, so the descriptor itself is the right place to settle this, rather than each transfer loop.

I therefore clear O_NONBLOCK with `F_GETFL` and `F_SETFL` just before `open` returns the file. The order matters: the descriptor has passed `check_regular` by then, so no FIFO can be behind it when it becomes blocking. If fcntl fails, `open` returns that error, and the `shared_ptr` that already owns the descriptor should close it. For `Access::Create` the step is skipped, because there is no flag to clear.

The path can be replaced while the process waits, since every attempt resolves it anew. That is the same race the existing comment describes, only with a longer window, and the same defence covers it: no attempt can block on a FIFO, and the `fstat` of the descriptor obtained decides whether it is a regular file. The wait does hold the calling thread, for up to 60 seconds per file, and `sleep_for` does not return early for a signal. I accept that, because a blocking open would hold the thread as well, and here at least there is an upper bound.

The signature of `open` stays as it is, so callers compile unchanged. What they can notice is the delay in place of an immediate EWOULDBLOCK, and a descriptor without O_NONBLOCK. The comment at the top should mention the wait, and the one inside `open` should say that the flag is temporary, because it would otherwise suggest that O_NONBLOCK only ever matters for FIFOs.

A test can take a write lease on a temporary file with `F_SETLEASE`, release it from a second thread after about 200 ms, and expect the open to succeed. It has to ignore or handle SIGIO, whose default action ends the process, and it should skip file systems that refuse leases. A second check can read the flags of an opened file's descriptor with `F_GETFL` and expect O_NONBLOCK to be absent for both `Access::Read` and `Access::ReadWrite`. A third should confirm that a missing file still fails promptly with ENOENT. The full 60-second expiry is too slow for a routine test, so I would leave it to review.

@@ -1,13 +1,17 @@
 // `LocalFile`: pread and pwrite in loops, repeated after signals and continued after short
-// transfers.
+// transfers. An open to read or to update waits, within a limit, for another process's lease on
+// the file.
 #include "file/local_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace brevla {
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How long an open waits for another process to give up its lease on the file. Linux takes the
+// lease away itself after /proc/sys/fs/lease-break-time, 45 seconds by default; the limit is
+// longer, so that by default a holder that does not answer fails no open.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+
+// The pauses between the attempts to open: each is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{100};
 
 // Only regular files are read: a FIFO would block the reader, and a device or a socket holds no
 // file of events. A directory is EISDIR, as the system reports it.
@@ -29,12 +42,46 @@
     return fail(err::Io{0, what});
 }
 
+// Opens `path`, repeated after signals. With O_NONBLOCK, the open of a file on which another
+// process holds a conflicting lease (F_SETLEASE of fcntl(2)) fails at once with EWOULDBLOCK, but
+// the kernel asks the holder to give the lease up all the same: the open is repeated until it
+// succeeds or `kLeaseWaitLimit` has passed. Without O_NONBLOCK the kernel does the waiting.
+Result<int> open_descriptor(const std::filesystem::path& path, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWaitLimit;
+    std::chrono::milliseconds pause = kLeaseFirstPause;
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool leased = error == EWOULDBLOCK && (flags & O_NONBLOCK) != 0;
+        const Clock::time_point now = Clock::now();
+        if (!leased || now >= deadline) return fail(io_error_from_errno(error));
+        // Cut to the time left, so that the last attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLeaseLongestPause);
+    }
+}
+
+// Clears O_NONBLOCK on `fd`, so that a file system that heeds the flag for regular files does not
+// fail a later read or write with EAGAIN.
+Status make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return fail(io_error_from_errno(errno));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<LocalFile>> LocalFile::open(const std::filesystem::path& path,
                                                    Access access) {
     // Files to read are checked before they are opened; O_NONBLOCK keeps a FIFO put in their place
-    // meanwhile from blocking the open, and the descriptor is checked again.
+    // meanwhile from blocking the open, and the descriptor is checked again. The flag also keeps
+    // the kernel from waiting for a lease, so `open_descriptor` waits instead; it is cleared once
+    // the descriptor is known to be a regular file's.
     int flags = O_CLOEXEC;
     switch (access) {
         case Access::Read:
@@ -44,6 +91,7 @@
             flags |= O_RDWR | O_NONBLOCK;
             break;
         case Access::Create:
+            // Without O_NONBLOCK: the kernel itself waits for a lease.
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
     }
@@ -52,16 +100,15 @@
         if (::stat(path.c_str(), &st) != 0) return fail(io_error_from_errno(errno));
         BREVLA_TRY(check_regular(st));
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(io_error_from_errno(errno));
+    BREVLA_ASSIGN_OR_RETURN(const int fd, open_descriptor(path, flags));
     auto file = std::shared_ptr<LocalFile>(new LocalFile(fd));
     if (::fstat(fd, &st) != 0) return fail(io_error_from_errno(errno));
     // A file is written at offsets, so a FIFO cannot take one; a device (/dev/null) can.
     if (access != Access::Create || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         BREVLA_TRY(check_regular(st));
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        BREVLA_TRY(make_blocking(fd));
     }
     return file;
 }
